A component that polls a mouse button other than 0 through the static `Input` queries gets false without any hint. That looks the same as a button nobody presses, so a right-click binding can stay dead without explanation. We want a diagnostic on stderr that names the query and the button number. It must not flood the output when a component polls in every frame, and the results must stay as they are.

`Input::GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` each take a button number and compare it with 0 before they ask the current engine. Any other number short-circuits to false. That result is intended, and a comment in `GetMouseButtonDown` says so, but the caller never learns it at run time. The signature accepts any `int`, so `GetMouseButtonDown(1)` compiles and looks reasonable to someone who expects 1 to be the right button. From then on it behaves exactly like a button that is never pressed.

I want the report at the point where the number is rejected, because only there are both the number and the query known. The three functions share the same test, so I move it into one helper, `IsTrackedButton`, which takes the button and the name of the query. An assert would be the stricter choice, but it would turn a harmless false into an abort in debug builds, and code that passes another number today must keep working. Throwing has the same drawback. The engine probably has a log of its own, but I would have to check how it is reached from here, so I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

The main risk is volume. These queries are meant for polling, so a line per call would mean a line per frame and bury everything else. The helper therefore keeps a `std::set<int>` of the numbers it has already reported and prints only when the insertion is new. I key it by the number alone and not by number and query together, because one line already says that the button is not tracked, and a component that polls down, held and up for button 1 would otherwise produce three. The set is a function-local static without a lock. That is fine as long as components poll from one thread, which is probably the case with a single frame loop.

Take `Input::GetMouseButtonDown(1)` called in two successive frames. Under the present lines, both calls return false and nothing is printed. Under the new lines, both still return false, but the first also prints that `Input::GetMouseButtonDown(1)` always reads false because only mouse button 0 is tracked. A later `Input::GetMouseButtonUp(1)` stays silent, while `Input::GetMouseButton(2)` gets its own line. Negative numbers such as -1 are treated the same way. `Input::GetMouseButton(0)` passes the helper at once and returns what the engine reports, as before.

`Engine::Current()` is still not reached for an untracked number, so such a call works the same with or without an engine. A test should pin down that button 1 reads false from all three queries even while the pointer is pressed, and that button 0 still follows the pointer. If it also captures stderr, it should poll a number no other test uses, since the set lasts for the whole process, and expect one line after several polls.

@@ -5,6 +5,9 @@
  * rebuilt on demand behind a dirty flag.
  */
 #include "platform/engine/input.h"
+
+#include <cstdio>
+#include <set>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/input_internal.h"
@@ -94,15 +97,40 @@
 bool Input::GetKeyUp(KeyCode key) {
     return Engine::Current().input().GetKeyUp(key);
 }
+
+namespace {
+
+// Whether the engine tracks this button; only button 0 is. Any other number always reads as
+// false, which to a component looks like a button nobody presses, so the first poll of each such
+// number is reported on stderr with the query that asked. Later polls of it are silent, because
+// components poll in every frame.
+bool IsTrackedButton(int button, const char* query) {
+    if (button == 0) {
+        return true;
+    }
+    static std::set<int> reported;
+    if (reported.insert(button).second) {
+        std::fprintf(stderr,
+                     "Input::%s(%d) always reads false: only mouse button 0 is tracked "
+                     "(reported once per button)\n",
+                     query, button);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Input::GetMouseButtonDown(int button) {
-    // Only button 0 is tracked. Any other number reads as false, and the engine is not even asked.
-    return button == 0 && Engine::Current().input().GetMouseButtonDown();
+    // For an untracked button the engine is not even asked.
+    return IsTrackedButton(button, "GetMouseButtonDown") &&
+           Engine::Current().input().GetMouseButtonDown();
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && Engine::Current().input().GetMouseButton();
+    return IsTrackedButton(button, "GetMouseButton") && Engine::Current().input().GetMouseButton();
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && Engine::Current().input().GetMouseButtonUp();
+    return IsTrackedButton(button, "GetMouseButtonUp") &&
+           Engine::Current().input().GetMouseButtonUp();
 }
 Vector2 Input::mousePosition() {
     return Engine::Current().input().mousePosition();
